When FITMODEL runs with METHOD 1 on points that are not already in ascending x order, it sorts X and Y but leaves W in the caller's order. Each weight then multiplies whatever point has landed on its index, so the starting values of a and b come from a wrongly weighted line, with no error code. Every point should keep its own weight through the sort, and after the call X, Y and W should still line up index by index. Unweighted fits, SORTPOINTS and data already in order must behave as they do now.

FITMODEL calls SORTPOINTS(X, Y, N) right after its argument check. SORTPOINTS exchanges X[i] with X[m] and Y[i] with Y[m], and it has no parameter through which it could learn about weights. Further down, the loop over p fills W1[K] with WK * W[p] when METHOD is 1. By then p is a position in the sorted order, while W is still in the order in which the caller filled it. The two orders agree only if the points arrive sorted, or if the weights that get mixed up happen to be equal.

The failure is silent. The argument check only asks whether W holds 1..N, which it does. The misplaced weights are ordinary finite numbers, so WLINFIT has no reason to refuse them. The caller gets a success code and plausible parameters that belong to a differently weighted problem.

A small example with the constant term shows the size of the effect. Take X = 5, 1, 2, 3, 4 with Y = 10, 0, 2, 5, 5 and W = 1, 1, 100, 1, 1, so the weight of 100 belongs to the point x = 2, y = 2. After the sort the levels are B[0] = 0 and B[1] = 10. The interior points x = 2, 3, 4 have logits ln 4 (about 1.386), 0 and 0, and their values of WK are 2.56, 6.25 and 6.25.

With the present lines, position 3 holds x = 3 after the sort, yet W[3] is still 100. The weights passed to the line fit are therefore 2.56, 625 and 6.25. The weighted line has a slope of about -0.406 and an intercept of about 1.226. At x = 2 it gives about 0.41, far from the logit of 1.386 of the very point the caller marked as the most reliable.

Once the weights travel with their points, W reads 1, 100, 1, 1, 1 after the sort, and the line fit receives 256, 6.25 and 6.25. The slope becomes about -0.828 and the intercept about 3.035, so the line gives about 1.38 at x = 2. That is what a weight of 100 on that point should achieve.

I considered leaving W untouched and keeping a separate index vector just for the loop. That would repair the first call, but X and Y stay sorted afterwards while W would not. A second FITMODEL call on the same vectors would find X already in order, would have no permutation to apply, and would pair the weights wrongly again. The same mismatch would reach a later weighted nonlinear fit, because WNLFIT takes X, Y and W by a common index. Moving W in place together with X and Y is the only one of these two approaches that leaves the caller with consistent data.

This does mean that a caller can see W rearranged after a call with METHOD 1, including when the line fit then fails, since the sort comes first. X and Y are already treated that way, so it is the consistent behaviour. A caller that reuses one W with several data sets in different orders would have to keep its own copy. I accept that, because such a caller already has to deal with X and Y being reordered.

SORTPOINTS is declared in the header with three vectors' worth of meaning missing: it takes only X, Y and N, and other code may call it in that form. I keep its signature and its range check, and move the selection sort into a file-local helper, SORTROWS, which also accepts W and a flag. SORTPOINTS passes an empty PVECTOR with the flag off, so it performs the same comparisons and the same exchanges on X and Y as today. Having one sort rather than two copies also means that the order of equal x values cannot drift apart between the two entry points.

The comparison stays strict, so m moves only to a smaller x and the choice among equal values does not change. This matters because FITMODEL reads B[0] and B[1] from Y[1] and Y[N] immediately afterwards. If the sort treated ties differently, the levels themselves could change for data with repeated x values, and that has nothing to do with the weights.

One case needs care. A caller may pass the same vector as both Y and W, for instance to weight each point by its y value. Today this works, because sorting Y sorts the weights with it. If the helper exchanged Y and then W on the same storage, the second exchange would undo the first and leave Y out of order. SORTROWS therefore moves W only if its data() pointer differs from those of X and Y. I compare the pointers rather than the handles because, according to the matrices header, a matrix row is a handle that views shared storage.

For other values of METHOD, W may be null or too short, since the check requires it only for METHOD 1. The helper must not touch it then. I put the test in a single local, WEIGHTED, which drives the range check, the sort and the multiplication in the loop. That way the three places cannot disagree on whether weights are in use. W[i] is only reached after W.holds(1, N) has succeeded.

The multiplication WK * W[p] was always the right formula; only its index was wrong. The two comments I add there state that WK comes from the logit alone and that W[p] now belongs to the point at p. The comment at the top of the file should also say that the weights are sorted along with the points, since anyone who passes W needs to know it.

A test should fit the same weighted points in shuffled and in ascending order and expect matching parameters, with W afterwards paired with X and Y. It needs at least three interior points that do not lie on one logit line, because two points with positive weights determine the line whatever those weights are. Further cases should pass Y itself as W on unsorted data, call with METHOD 0 and check that W is unchanged, and call FITMODEL twice on the same vectors and expect equal results.

@@ -1,9 +1,11 @@
 /*
  * Logistic model unit in which the text, first parameter, value and derivatives all depend on
  * CONSTERM, so INITMODEL must run before the other calls whenever the constant term is to change.
- * FITMODEL sorts the points and takes the two levels from the ends of the X range. It then fits
- * the logit of the remaining points against x as a weighted line through regress::WLINFIT. REGFUNC
- * and DERIVPROC give the value and partial derivatives for the parameters in B.
+ * FITMODEL sorts the points, together with their weights when METHOD is 1, and takes the two
+ * levels from the ends of the X range. It then fits the logit of the remaining points against x
+ * as a weighted line through regress::WLINFIT. X, Y and the weights in use stay sorted, so they
+ * still match index by index after the call. REGFUNC and DERIVPROC give the value and partial
+ * derivatives for the parameters in B.
  */
 #include "regression/fitlogis.h"
 
@@ -17,6 +19,29 @@
 using namespace matrices;
 
 bool CONSTERM = true;
+
+namespace {
+
+// Selection sort of the points 1..N by ascending X. Y moves with X, and so does W when WEIGHTED,
+// so that one index keeps naming one point in all of them. The comparison is strict: of equal X
+// the first one found is taken. The caller has checked the ranges; W is not read or written
+// unless WEIGHTED.
+void SORTROWS(const PVECTOR& X, const PVECTOR& Y, const PVECTOR& W, bool WEIGHTED, int32_t N) {
+    // The weights may be the X or Y vector itself, e.g. y as its own weight. They are then moved
+    // already, and a second exchange would undo the first.
+    const bool MOVEW = WEIGHTED && W.data() != X.data() && W.data() != Y.data();
+    for (int32_t i = 1; i <= N - 1; ++i) {
+        int32_t m = i;
+        for (int32_t j = i + 1; j <= N; ++j)
+            if (X[j] < X[m]) m = j;
+        if (m == i) continue;
+        fmath::FSWAP(X[i], X[m]);
+        fmath::FSWAP(Y[i], Y[m]);
+        if (MOVEW) fmath::FSWAP(W[i], W[m]);
+    }
+}
+
+}  // namespace
 
 void INITMODEL(const PVECTOR& CSTPAR) {
     if (!CSTPAR.holds(0, 0)) return;
@@ -62,23 +87,19 @@
 
 void SORTPOINTS(const PVECTOR& X, const PVECTOR& Y, int32_t N) {
     if (!X.holds(1, N) || !Y.holds(1, N)) return;
-    for (int32_t i = 1; i <= N - 1; ++i) {
-        int32_t m = i;
-        for (int32_t j = i + 1; j <= N; ++j)
-            if (X[j] < X[m]) m = j;
-        if (m != i) {
-            fmath::FSWAP(X[i], X[m]);
-            fmath::FSWAP(Y[i], Y[m]);
-        }
-    }
+    // No weights come with this call, so only X and Y move.
+    SORTROWS(X, Y, PVECTOR(), false, N);
 }
 
 int32_t FITMODEL(int32_t METHOD, const PVECTOR& X, const PVECTOR& Y, const PVECTOR& W, int32_t N,
                  const PVECTOR& B) {
-    if (N < 1 || !X.holds(1, N) || !Y.holds(1, N) || (METHOD == 1 && !W.holds(1, N)) ||
+    const bool WEIGHTED = METHOD == 1;
+    if (N < 1 || !X.holds(1, N) || !Y.holds(1, N) || (WEIGHTED && !W.holds(1, N)) ||
         !B.holds(0, 3))
         return MAT_BAD_ARG;
-    SORTPOINTS(X, Y, N);
+    // W is sorted in place like X and Y: were it left in the caller's order, a second call on the
+    // sorted points, or a later weighted fit of them, would pair the weights wrongly.
+    SORTROWS(X, Y, W, WEIGHTED, N);
     // After the sort, Y[1] and Y[N] are the y values at the smallest and largest x.
     B[0] = CONSTERM ? Y[1] : 0.0;
     B[1] = Y[N];
@@ -98,6 +119,7 @@
         // R^2 is the inverse square of dLK/dy, since LK = ln(B - y) - ln(y - A); e.g. A 0, B 10, y
         // 2 gives LK = ln 4, R = -1.6 and a weight of 2.56.
         const double R = (Y[p] - B[1]) * (Y[p] - B[0]) / (B[1] - B[0]);
+        // WK is the weight due to the logit alone; the point's own weight multiplies it below.
         const double WK = R * R;
         const double LK = fmath::LOG((B[1] - B[0]) / (Y[p] - B[0]) - 1.0);
         // A point at either level weighs nothing but has an infinite logit; with equal levels
@@ -106,7 +128,8 @@
         ++K;
         X1[K] = X[p];
         Y1[K] = LK;
-        W1[K] = METHOD == 1 ? WK * W[p] : WK;
+        // W was sorted with X and Y, so W[p] is the weight of the point (X[p], Y[p]).
+        W1[K] = WEIGHTED ? WK * W[p] : WK;
     }
     const int32_t code = regress::WLINFIT(X1, Y1, W1, K, A, V);
     if (code == 0) {
